The turn test only plays a turn in which everything goes right: the finger visits three fitting slots, each chain coin is collected once, and the refill runs with slots to fill. Steps that should do nothing are not covered: a finger straying onto a slot that does not fit, releasing a chain that is empty or too short, collecting a coin twice, or refilling a full board. Please cover these, along with cutting the chain back, and boards with no equal neighbours, just a pair, or exactly three connected equal tiles. No existing check may get weaker.

The turn test is a clean run from the deal to the lost test, and that is also its weakness. The chain part takes the three slots from `firstWalkableTriple`, calls `moveOnto` on each, and asserts that the result is not `ChainMove::None`. It then asserts `canMerge()`. Each of those calls is one the rules accept, so the refusals in the move rule are never exercised here.

The refusals matter because a real finger passes over many slots that do not fit. The contract of `moveOnto` is that it starts an empty chain, cuts back onto an earlier slot, or appends an equal neighbour of the last slot, and that the last slot itself does nothing. If `moveOnto` stopped comparing values and appended any neighbour, the present loop would still pass, because the three slots it visits are equal anyway.

The length limit has the same gap. `canMerge()` is asserted only once the chain holds three tiles, where it must be true. With `kMinMergeLength` at 3, the interesting values are 0, 1 and 2, where it must be false. If the limit slipped to 2, a chain of three would still be mergeable and the present assertion would not notice.

The existing assertion is also looser than it needs to be. `ASSERT_NE(..., ChainMove::None)` accepts `Started`, `CutBack` and `Extended` alike, although the first slot must give `Started` and the other two must give `Extended`. Asking for the exact result is strictly stronger, since neither expected value is `None`. Nothing that the old check caught gets through the new one.

For the strays I want one helper, `expectStraysIgnored`, that takes the chain, the board and the slots walked so far. It goes over the 36 slots and moves the finger onto the last slot and onto each slot outside the chain that has another value or is no neighbour of the last slot. Each such move must return `ChainMove::None`. Earlier chain slots and fitting slots are skipped, because those moves legitimately cut back or extend.

A return value alone is not enough, since a faulty move could return `None` and still alter the chain. The helper therefore also compares `chainLength`, each entry of `chainRows` and `chainCols`, and `lastRow` and `lastCol` with the walked slots. I prefer deriving the strays from the board to writing down a few coordinates. The dealt board depends on the seed, so fixed coordinates would tie the test to one particular generator sequence.

I considered sending coordinates off the board as well. The contract of `moveOnto` does not say what happens for them, and whether it guards its board access still has to be checked, so a test for that would be guessing. Every stray stays on the 6 x 6 board, where the documented rule decides the result.

Cutting back belongs in the same place. After the full walk the finger returns to `walk[0]`, which must give `CutBack` and leave a chain of one that cannot merge. The strays are checked again there, because entries left behind in the arrays could confuse a careless membership test. The finger then takes `walk[1]` and `walk[2]` again, each giving `Extended`, so the chain that goes on to the release is the same one as before.

The empty release comes before the first touch. Right after `resetChain()`, `commitMerge()` must return 0 and leave the board, the coins and `kiv_curMaxNumber` alone. The last slot of a reset chain is (-1, -1), so a commit that forgot the empty case would write outside the board. I compare `kiv_curMaxNumber` with 4, the value a new game sets.

Two more idle steps fit into the release and the refill. Once the collecting loop has run, calling `collectCoin(k)` again for each entry must return false, because the first call cleared the mark. I leave `kiv_coin` and `collected` out of this second loop, so the later arithmetic is unaffected. A second `fall.refill()` on the board that has just been filled must return 0, reset `fallCount` to 0, and leave tiles and coins as they are.

The place of that second refill is deliberate. It sits ahead of the line that compares `std::rand()` with `tape.next()`, so an extra random draw on a full board would be caught by the check that is already there. None of the idle steps consumes a draw by contract, so the tape needs no adjustment. An accidental draw in an earlier step would shift the sequence that the later expectations replay.

The dealt board always has a move, because the test asserts as much, so the boundary between no move and a move needs a board of its own. `noMatchBoard()` has no equal neighbours and uses values 10 to 13. On it `checkLost()` must be true, and from each of the 36 starting slots no other slot may extend the chain. Setting (0, 0) and (0, 1) to 1 adds exactly one pair: the chain grows to 2, `canMerge()` is false, and the board is still lost. I use the value 1 rather than copying a neighbour, because a copied value could also match a tile on its other side.

Setting (1, 2) to 1 completes the case. It touches (0, 1) diagonally but not (0, 0), so the three tiles are connected without being mutual neighbours. Now `checkLost()` must be false, `firstWalkableTriple` must return (0, 0), (0, 1), (1, 2) in that order, and the waiting chain of 2 must extend to a mergeable 3. As a concrete comparison, suppose the limit were wrongly 2. The present lines see a chain of 3, get true and pass, whereas the new lines ask at length 2, get true where false is required, and fail.

The helper uses `std::find`, so `<algorithm>` becomes a direct include, and the opening comment needs to mention the idle steps and the second test. Everything else relies on functions the file already calls or on their documented contracts, so the game rules themselves need no change. What the test should pin down is that a step with nothing to do really does nothing, and that a move begins exactly at the third connected tile.

@@ -1,8 +1,11 @@
 // A whole turn without a screen, on one seed from the deal to the lost test: every random
-// draw of the turn comes off one tape in the order the game makes them.
+// draw of the turn comes off one tape in the order the game makes them. Steps with nothing to
+// do (a stray finger, an empty chain, a coin already collected, a full board) are taken on the
+// way and must change nothing. A second test holds boards at the edge of having a move.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <queue>
 #include <utility>
@@ -63,6 +66,29 @@
     return !firstWalkableTriple(b).empty();
 }
 
+// Moves the finger onto every slot that must do nothing to a chain holding `walked`: its last
+// slot, and each slot outside it with another value or not next to the last slot.
+void expectStraysIgnored(ChainState& chain, const Board& b, const std::vector<Slot>& walked) {
+    const Slot last = walked.back();
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            const Slot s{r, c};
+            const bool inChain = std::find(walked.begin(), walked.end(), s) != walked.end();
+            const bool fits = b[r][c] == b[last.first][last.second] &&
+                              PLOMDefine::isNeighbour(last.first, last.second, r, c);
+            if (s != last && (inChain || fits)) {
+                continue;  // would cut back or extend
+            }
+            EXPECT_EQ(chain.moveOnto(r, c), ChainMove::None) << "slot " << r << ", " << c;
+        }
+    }
+    ASSERT_EQ(chain.chainLength, static_cast<int>(walked.size()));
+    for (int k = 0; k < chain.chainLength; ++k) {
+        EXPECT_EQ(Slot(chain.chainRows[k], chain.chainCols[k]), walked[k]);
+    }
+    EXPECT_EQ(Slot(chain.lastRow, chain.lastCol), last);
+}
+
 class Turn : public RulesTest {};
 
 TEST_F(Turn, DealChainMergeCoinsRefillAndLostTestOnOneSeed) {
@@ -89,10 +115,27 @@
     ASSERT_EQ(walk.size(), 3u) << "the seed must deal a move";
     ChainState chain;
     chain.resetChain();
+    EXPECT_EQ(chain.commitMerge(), 0) << "an empty chain has nothing to merge";
+    EXPECT_EQ(kiv_curMaxNumber, 4);
+    std::vector<Slot> walked;
     for (const Slot& s : walk) {
-        ASSERT_NE(chain.moveOnto(s.first, s.second), ChainMove::None);
+        EXPECT_FALSE(chain.canMerge()) << "with " << walked.size() << " tiles";
+        ASSERT_EQ(chain.moveOnto(s.first, s.second),
+                  walked.empty() ? ChainMove::Started : ChainMove::Extended);
+        walked.push_back(s);
+        expectStraysIgnored(chain, dealt, walked);
     }
     ASSERT_TRUE(chain.canMerge());
+
+    // Second thoughts: back onto the first slot, then the same walk again.
+    ASSERT_EQ(chain.moveOnto(walk[0].first, walk[0].second), ChainMove::CutBack);
+    EXPECT_FALSE(chain.canMerge());
+    expectStraysIgnored(chain, dealt, {walk[0]});
+    ASSERT_EQ(chain.moveOnto(walk[1].first, walk[1].second), ChainMove::Extended);
+    ASSERT_EQ(chain.moveOnto(walk[2].first, walk[2].second), ChainMove::Extended);
+    ASSERT_TRUE(chain.canMerge());
+    EXPECT_EQ(board(), dealt);
+    EXPECT_EQ(coins(), dealtCoins);
     const int v = dealt[walk[0].first][walk[0].second];
 
     // Release: change marks, then each tile scores and hands over its coin, then the bonus.
@@ -112,6 +155,9 @@
         }
     }
     EXPECT_EQ(collected, coinsOnChain);
+    for (int k = 0; k < chain.chainLength; ++k) {
+        EXPECT_FALSE(chain.collectCoin(k)) << "entry " << k << " gave its coin already";
+    }
     EXPECT_EQ(kiv_scoreNew, 3 * (v < 2 ? 2 : 1 << v));
     const bool bonus = chain.drawBonusCoin();
     EXPECT_EQ(bonus, tape.next() % 4 == 1);
@@ -159,6 +205,10 @@
     EXPECT_EQ(board(), expected);
     EXPECT_EQ(coins(), expectedCoins);
     EXPECT_GE(fall.fallCount, 2);
+    EXPECT_EQ(fall.refill(), 0) << "a full board has nothing to fill";
+    EXPECT_EQ(fall.fallCount, 0);
+    EXPECT_EQ(board(), expected);
+    EXPECT_EQ(coins(), expectedCoins);
     EXPECT_EQ(std::rand(), tape.next()) << "no draw beyond those of the turn";
 
     // Lost test: agrees with an independent search for three connected equal tiles.
@@ -174,5 +224,41 @@
     EXPECT_EQ(kiv_score, 3 * (v < 2 ? 2 : 1 << v));
 }
 
+TEST_F(Turn, OnlyAThirdConnectedTileMakesAMove) {
+    // No equal neighbours: a chain starts anywhere and grows nowhere.
+    Board b = noMatchBoard();
+    setBoard(b);
+    EXPECT_TRUE(checkLost());
+    EXPECT_FALSE(anyTriple(b));
+    ChainState chain;
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            chain.resetChain();
+            ASSERT_EQ(chain.moveOnto(r, c), ChainMove::Started);
+            expectStraysIgnored(chain, b, {Slot{r, c}});
+        }
+    }
+
+    // One pair: it walks as a chain but does not merge, and the board is still lost.
+    const std::vector<Slot> walk = {{0, 0}, {0, 1}, {1, 2}};
+    b[0][0] = b[0][1] = 1;
+    setBoard(b);
+    EXPECT_TRUE(checkLost());
+    EXPECT_FALSE(anyTriple(b));
+    chain.resetChain();
+    ASSERT_EQ(chain.moveOnto(0, 0), ChainMove::Started);
+    ASSERT_EQ(chain.moveOnto(0, 1), ChainMove::Extended);
+    expectStraysIgnored(chain, b, {walk[0], walk[1]});
+    EXPECT_FALSE(chain.canMerge());
+
+    // A third tile that touches only the second one is enough for a move.
+    b[1][2] = 1;
+    setBoard(b);
+    EXPECT_FALSE(checkLost());
+    EXPECT_EQ(firstWalkableTriple(b), walk);
+    ASSERT_EQ(chain.moveOnto(1, 2), ChainMove::Extended);
+    EXPECT_TRUE(chain.canMerge());
+}
+
 }  // namespace
 }  // namespace rules_test
